The make-cube tool's notes on missing marks give the user advice: pass `--missing NULL,NA` to read NA as missing too, or leave out `--missing` to get the judged marks back. The tests check the wording, but they never run that advice, so a note could recommend a list the tool does not read as promised. For each kind of this advice, please have the tests follow it and check the resulting records. Also, a build left to the judgement must not claim that an empty list of marks is in force.

The refusals over a dimension already have the kind of test I want here. `ToolWayOut` runs a command that the tool refuses, finds the suggested way out in what the tool says, runs that suggestion, and requires status 0. The missing marks have no counterpart. `MissingMarksSayByTheTool` runs one command per row, compares the expected notes as whole lines, and compares the records, but it never connects a note to the command that the note names.

That connection matters because the notes contain commands. For `kNullBesideNaFile` left to the judgement, the note on `continent` ends with `(--missing NULL,NA)`. The table shared with W3's box does hold a row with both marks given, but that row passes `NA, NULL`, with a blank and in the other order. So the exact argument the tool recommends to the user is not what that row runs. If the list were split only at a comma followed by a blank, the shared rows could still pass while the advice failed.

The second gap is in the negative check for rows without a given list. It looks for `as "Missing marks" gives them` in every line and expects not to find it. The tool has a different sentence for an empty list, which says `as "Missing marks" is empty`. A judged build that wrongly printed that sentence would pass today, although it would tell the user that a choice is in force which nobody made.

I considered putting the follow-up command into `MissingMarksSayCase`. That table is shared with the window's tests, where a list is typed into a box, so a command-line argument to run next does not belong in it. I also considered widening `WayOutCase`, but its first run is a refusal with status 1 and it compares dimension names. The advice about marks comes beside a cube that is built with status 0, and the thing to compare is the records. A flag to switch between the two would make both harder to read, so I give the marks their own small case type and suite, `MarksWayOut`.

Each case holds the options of the first build, its records, a part of the note, the options that the note leads to, the records after following it, and a part of what the tool then says. I keep the records of the first build in the case, because the two lists side by side show what the advice changes. `recordsOf` from the shared header already turns a cube into comparable lines, with `~` for missing and `!` for invalid.

The first case shows the effect. `kNullBesideNaFile` without options gives `s1 NA 1.5`, `s2 ~ !` and `s3 Europe 2.5`: NA is a text, and the NULL in the number column is stored as invalid. Following `--missing NULL,NA` must give `s1 ~ 1.5`, `s2 ~ ~` and `s3 Europe 2.5`. These are the records the shared table expects when both marks are given, and the order of the marks should make no difference to which fields are missing. Under the present lines no test passes `NULL,NA` to the tool at all.

The strand file covers a mark that looks like an option. The judgement keeps `-` as a value in `strand`, and the note offers `(--missing -)`. Following it changes the second record from `s2 - !` to `s2 ~ ~`. The shared table already builds this file both ways, so what the new case adds is that the same file first yields the advice and then obeys it.

The opposite direction is to leave the option out. With `NA, NULL` given, the note says that leaving out `--missing` brings back the marks judged from the file, and doing so must return the records with NA as a text. With an empty list on `kNaBesideEmptyFile`, the records happen to be the same before and after: `a NA 1.5`, `b Lyon !` and `c ~ 2.5`. Records alone would prove little there, which is why each case also expects a part of what the second run says. For this file it is the judged note on `town`, which the tool gives when no list is set.

One more case takes the list exactly as the note rewrites it. Given `NA, NULL`, the sentence about the marks in force prints `(--missing NA,NULL)` without the blank. A user may well copy that, so running it must give the same records as the original spelling.

I write the two runs of a marks case to different cube files. In `ToolWayOut` the first run is refused, so reusing one path is harmless. Here the first run succeeds, and writing over an existing cube is a separate question that this test should not depend on. Separate files also rule out reading the first cube back by mistake when the second run fails to write its own.

For the in-force sentences I want a single predicate, `saidMarksGiven`, that recognises both wordings. The judged rows of `MissingMarksSayByTheTool` use it, and so do the marks cases whose advice is to leave the option out. I only assert its absence. The shared rows do not all list the in-force sentence among their expected notes, for example the strand row with `-` given, so I do not demand it in the cases that follow a list.

With the new suite, searching a run's lines for a part of a sentence is needed in several places, and so is appending the text file and the cube path after the options. I put these into `saidPart` and `runOver`, and use them in the three existing tests that spell the same steps out. The order stays as it is now, options first and then the text and the cube, so the commands of those tests do not change. `saidLine` stays for whole-line comparisons, where the prefix of the tool's name has to match too.

In `ToolWayOut` the status, the searched text and the message printed on failure all stay the same, and only the plumbing gets shorter. In the judged check, the failure message now prints everything the tool said instead of the one offending line. I think that is enough, because the sentence is easy to spot among a few notes.

The expected values all come from notes and records that the shared tables already hold, apart from two spellings: `NULL,NA` and `NA,NULL` without a blank. Both are spellings the tool prints as arguments for itself, so they should be accepted by the program as it stands. I match only parts of the notes, so that a change to the rest of a sentence is still reported by the shared table, which compares whole lines. The comment at the top of the file should also mention that advice about `--missing` is now followed.

@@ -1,7 +1,8 @@
 // The user's say over line 1 on the make-cube tool's road: --header and --no-header against each
 // reading of line 1 (the table shared with W3's box), and every way out the tool suggests for a
 // dimension is one it then takes. So too the say over the missing marks: --missing against each
-// file's judgement (the table shared with W3's box "Missing marks").
+// file's judgement (the table shared with W3's box "Missing marks"), and where a note names a
+// list for --missing, or says to leave it out, the tool run so gives what the note promised.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,30 @@
   return std::find(run.said.begin(), run.said.end(), "morvane-make-cube: " + line) != run.said.end();
 }
 
+// A line of the run holds `part`.
+bool saidPart(const ToolRun& run, const std::string& part) {
+  return std::any_of(run.said.begin(), run.said.end(),
+                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The run says that a list of missing marks given is in force, the empty list too.
+bool saidMarksGiven(const ToolRun& run) {
+  return saidPart(run, "as \"Missing marks\" gives them") || saidPart(run, "as \"Missing marks\" is empty");
+}
+
+// The tool run with `options`, then the text file and the cube to make of it.
+ToolRun runOver(const std::filesystem::path& folder, std::vector<std::string> options, const std::string& text,
+                const std::string& cube) {
+  options.insert(options.end(), {text, cube});
+  return runMakeCube(folder, options);
+}
+
 class LineOneSayByTheTool : public ImportFolder, public testing::WithParamInterface<LineOneSayCase> {};
 
 TEST_P(LineOneSayByTheTool, BuildsAndSaysTheReadingInForce) {
   const LineOneSayCase& c = GetParam();
   const std::string cube = (m_folder / "Said.CUBE").string();
-  std::vector<std::string> arguments = optionFor(c.choice);
-  arguments.push_back(writeFile("said.csv", c.lines));
-  arguments.push_back(cube);
-  const ToolRun run = runMakeCube(m_folder, arguments);
+  const ToolRun run = runOver(m_folder, optionFor(c.choice), writeFile("said.csv", c.lines), cube);
   ASSERT_EQ(run.status, 0) << testing::PrintToString(run.said);
   if (c.note.empty()) {
     for (const std::string& line : run.said)
@@ -61,20 +77,71 @@
 TEST_P(MissingMarksSayByTheTool, BuildsAndSaysTheMarksInForce) {
   const MissingMarksSayCase& c = GetParam();
   const std::string cube = (m_folder / "Marks.CUBE").string();
-  std::vector<std::string> arguments;
-  if (c.given) arguments = {"--missing", *c.given};
-  arguments.push_back(writeFile("marks.csv", c.lines));
-  arguments.push_back(cube);
-  const ToolRun run = runMakeCube(m_folder, arguments);
+  std::vector<std::string> options;
+  if (c.given) options = {"--missing", *c.given};
+  const ToolRun run = runOver(m_folder, options, writeFile("marks.csv", c.lines), cube);
   ASSERT_EQ(run.status, 0) << testing::PrintToString(run.said);
   for (const std::string& line : c.said) EXPECT_TRUE(saidLine(run, line)) << line << "\n" << testing::PrintToString(run.said);
-  // Left to the judgement, no list is said to be in force.
-  if (!c.given)
-    for (const std::string& line : run.said) EXPECT_EQ(line.find("as \"Missing marks\" gives them"), std::string::npos) << line;
+  // Left to the judgement, no list is said to be in force, nor an empty one.
+  if (!c.given) EXPECT_FALSE(saidMarksGiven(run)) << testing::PrintToString(run.said);
   EXPECT_EQ(recordsOf(readCubeBack(cube)), c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MissingMarksSayByTheTool, testing::ValuesIn(kMissingMarksSayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A note beside a cube built that names a list for --missing, or says to leave it out: the tool
+// run so gives the records the note promised.
+struct MarksWayOutCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<std::string> options;          // of the build that says the note
+  std::vector<std::string> records;          // of its cube
+  std::string wayOut;                        // a part of the note
+  std::vector<std::string> followed;         // the options it leads to; none: --missing left out
+  std::vector<std::string> recordsFollowed;  // of the cube then built
+  std::string saidThen;                      // a part of what the tool then says
+};
+
+// The records of kNullBesideNaFile: NULL alone the mark, and NA and NULL both.
+const std::vector<std::string> kNaKeptAsText{"s1 NA 1.5", "s2 ~ !", "s3 Europe 2.5"};
+const std::vector<std::string> kNaAndNullMissing{"s1 ~ 1.5", "s2 ~ ~", "s3 Europe 2.5"};
+
+const MarksWayOutCase kMarksWayOutCases[] = {
+    {"NaBesideTheFilesNull", kNullBesideNaFile, {}, kNaKeptAsText, "(--missing NULL,NA)", {"--missing", "NULL,NA"},
+     kNaAndNullMissing, R"x(2 values of "continent" are written as a missing mark given)x"},
+    {"AStrandsDash", kStrandFile, {}, {"s1 + 1.5", "s2 - !", "s3 + 3.5"}, "(--missing -)", {"--missing", "-"},
+     {"s1 + 1.5", "s2 ~ ~", "s3 + 3.5"}, R"x(1 value of "strand" is written as a missing mark given)x"},
+    {"TheListAsTheNoteWritesIt", kNullBesideNaFile, {"--missing", "NA, NULL"}, kNaAndNullMissing,
+     "(--missing NA,NULL)", {"--missing", "NA,NULL"}, kNaAndNullMissing,
+     R"x(2 values of "continent" are written as a missing mark given)x"},
+    {"AListLeftOut", kNullBesideNaFile, {"--missing", "NA, NULL"}, kNaAndNullMissing, "(or leave out --missing)", {},
+     kNaKeptAsText, R"x(1 value of "continent" is NULL, the mark the file's number columns write)x"},
+    // The records are the same either way: what the tool says tells the judgement from the list.
+    {"TheEmptyListLeftOut", kNaBesideEmptyFile, {"--missing", ""}, {"a NA 1.5", "b Lyon !", "c ~ 2.5"},
+     "(or leave out --missing)", {}, {"a NA 1.5", "b Lyon !", "c ~ 2.5"},
+     R"x(1 value of "town" is NA in a column that writes its missing texts otherwise)x"},
+};
+
+class MarksWayOut : public ImportFolder, public testing::WithParamInterface<MarksWayOutCase> {};
+
+TEST_P(MarksWayOut, GivesWhatTheNotePromised) {
+  const MarksWayOutCase& c = GetParam();
+  const std::string text = writeFile("marks.csv", c.lines);
+  const std::string noted = (m_folder / "Noted.CUBE").string();
+  const std::string followed = (m_folder / "Followed.CUBE").string();
+  const ToolRun first = runOver(m_folder, c.options, text, noted);
+  ASSERT_EQ(first.status, 0) << testing::PrintToString(first.said);
+  EXPECT_TRUE(saidPart(first, c.wayOut)) << testing::PrintToString(first.said);
+  EXPECT_EQ(recordsOf(readCubeBack(noted)), c.records);
+  const ToolRun second = runOver(m_folder, c.followed, text, followed);
+  ASSERT_EQ(second.status, 0) << testing::PrintToString(second.said);
+  EXPECT_TRUE(saidPart(second, c.saidThen)) << testing::PrintToString(second.said);
+  if (c.followed.empty()) EXPECT_FALSE(saidMarksGiven(second)) << testing::PrintToString(second.said);
+  EXPECT_EQ(recordsOf(readCubeBack(followed)), c.recordsFollowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, MarksWayOut, testing::ValuesIn(kMarksWayOutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A list the tool cannot follow: --missing twice, or without its list.
@@ -128,16 +195,10 @@
   const WayOutCase& c = GetParam();
   const std::string text = writeFile("way.csv", c.lines);
   const std::string cube = (m_folder / "Way.CUBE").string();
-  std::vector<std::string> refused = c.arguments;
-  refused.insert(refused.end(), {text, cube});
-  const ToolRun first = runMakeCube(m_folder, refused);
+  const ToolRun first = runOver(m_folder, c.arguments, text, cube);
   EXPECT_EQ(first.status, 1);
-  EXPECT_TRUE(std::any_of(first.said.begin(), first.said.end(),
-                          [&](const std::string& line) { return line.find(c.wayOut) != std::string::npos; }))
-      << testing::PrintToString(first.said);
-  std::vector<std::string> followed = c.followed;
-  followed.insert(followed.end(), {text, cube});
-  const ToolRun second = runMakeCube(m_folder, followed);
+  EXPECT_TRUE(saidPart(first, c.wayOut)) << testing::PrintToString(first.said);
+  const ToolRun second = runOver(m_folder, c.followed, text, cube);
   ASSERT_EQ(second.status, 0) << testing::PrintToString(second.said);
   const CubeRecord back = readCubeBack(cube);
   std::vector<std::string> dimensions;
